Several talkgroup steps of the guided tour pass although a radio is in the wrong place. Ungrouping Group91 counts as done once Unit20 has left, even if Unit22 is still in it. After a regroup by drag, the look does not notice that Unit20 has lost its place in Group91. When Unit27 goes off duty, the look does not check that Unit22 stays in the list. These steps should account for both regrouped radios. A failed check of a node's picture and outcome should also say in words what was seen and what was wanted.

The talkgroup chapters describe each step in words and then check it with a look. The words usually speak of a whole state, while the look often tests one radio in it. The clearest case is the step ungroup-group. Its words promise "Group91 without radios, still the default group", but its look asks only that Group91/Unit20 is gone and that Group91 carries the default-group picture with outcome Done.

By that point the tour has worked with two radios in Group91, because Unit22 stays there after its refused and cancelled regrouping. Suppose ungrouping removes Unit20 and leaves Unit22 behind. The present look finds no Group91/Unit20, finds the right picture and outcome, and passes. With a check of the whole membership, the same state fails with "Group91 with Unit22 instead of nobody", which is what the words of the step already demand.

The step regroup-by-drag has the opposite gap. Its words say that the radio is in Group92, "too", so Unit20 is meant to belong to both groups. The look tests Group92/Unit20 with outcome Done and says nothing about Group91. If the drag moves Unit20 instead of adding it, the step passes today, and the fault shows up later in some step that needs Group91/Unit20. After the change it fails at once with "Group91 with Unit22 instead of Unit20, Unit22".

In the chapter about regrouping that does not succeed, the shared looks cover Unit22 only. It must stay in Group91 marked NotDone, and Group92/Unit22 must not exist. A refusal that also throws Unit20 out of either group goes unnoticed. These looks are built once for three steps, so a stronger definition in one place improves all three and leaves the steps themselves alone.

The common cause is that Listed answers a question about a single item. I could add more Listed calls to each step, but then every step has to name the radios that should be present as well as those that should not, and a forgotten one is silent. A helper that takes a group and its expected members puts the question the right way round. It always asks about both regrouped radios, so leaving one out of the expected list is itself a claim that it is absent.

I call this helper Members and keep it in the unnamed namespace, since it serves these chapters only and needs nothing from the class. It returns std::function<QString()>, which is the same type as the private alias Look, so its results go into All next to Hidden and Node. That calls for direct includes of QStringList and functional.

Members asks about Unit20 and Unit22 and no other radio. I could include Unit27, but the tour does not regroup it, and a statement about it in the middle of the chapter would rest on a starting state that these steps do not establish. The comparison is between ordered lists, and the seen list is built in the order of Regrouped. The expected list therefore has to follow that order, which the comment on the constant says.

A missing group needs care. If Group92 vanished from the tree, neither Group92/Unit20 nor Group92/Unit22 would be found, and an expectation of no members would be met for the wrong reason. Members therefore looks for the group's own node first and fails with "no node Group92", the same wording that Node uses for a missing node.

The failure text of Node is the second part of the need. Today a mismatch yields the node, the picture seen and the outcome as a bare number, with no word about what was expected. For an empty picture the text even reads "with picture , outcome" followed by that number. The tour ends at its first failure and writes it to tour.log, so this text is most of what a reader has to work with.

With the new wording, a Group92 that shows no picture and NotDone where Done was expected reads "Group92 with no picture, outcome not done instead of no picture, outcome done". I name None, Done and NotDone, which are the outcomes these chapters expect. Any other value falls back to its number, so an outcome outside these three still shows up and is not mistaken for one of them.

The condition for passing in Node stays as it is. The outcome text is still turned into a number with toInt and compared with the expected outcome, except that the number is now converted to Outcome before the comparison. An empty text still counts as zero. Only the text of a failure differs, so a node that passes today passes afterwards.

The duty-off step has a smaller version of the same gap. It checks that Unit27 has left the list and that cmbAddress still shows Unit20, but the list could have lost Unit22 as well. The following chapter chooses both radios on the individuals tab, so both have to be there. Two more Listed looks are enough here, because the step compares a plain list and not a group, and a second helper for one place is not worth it.

For ungroup-member I expect Group92 to be empty and Group91 to keep both radios. This also gives the next step a real starting point, since ungroup-group would otherwise pass if Unit20 had already left Group91 together with Group92. I do not add membership looks to the steps that wait for an answer, because how the tree shows the target group during that time is not something I can conclude from these looks.

The tour is its own test, so a complete run has to confirm the new expectations, above all that the menu command empties Group91 of Unit22 too. The words of the step say so, and the way Unit22 is told to answer regrouping probably has no bearing on it, but that still has to be checked in a run. Beyond that, it is worth giving Members a wrong expectation once, and a group that does not exist once, to see that both texts read as intended.

@@ -8,6 +8,9 @@
 #include "mainwindow/Outcome.h"
 #include "mainwindow/TalkgroupModel.h"
 
+#include <QStringList>
+#include <functional>
+
 namespace {
 
 // Wait names the same log widget in which the regroup step looks for the waiting text.
@@ -28,20 +31,71 @@
     TourHand::Key(QStringLiteral("cmbAddress"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// The units that the tour regroups. A list of expected members names them in this order.
+const QStringList Regrouped = {QStringLiteral("Unit20"), QStringLiteral("Unit22")};
+
+// An outcome in words for the line of a failure; one that has no words here is given by its number.
+QString InWords(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None:
+        return QStringLiteral("no outcome");
+    case Outcome::Done:
+        return QStringLiteral("outcome done");
+    case Outcome::NotDone:
+        return QStringLiteral("outcome not done");
+    default:
+        return QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
+    }
+}
+
+// Picture and outcome of a node in words, e.g. "no picture, outcome done".
+QString Marks(const QString& picture, Outcome outcome)
+{
+    const QString shown = picture.isEmpty() ? QStringLiteral("no picture") : QStringLiteral("picture ") + picture;
+    return shown + QStringLiteral(", ") + InWords(outcome);
+}
+
+QString Names(const QStringList& units)
+{
+    return units.isEmpty() ? QStringLiteral("nobody") : units.join(QStringLiteral(", "));
+}
+
+// Passes when the group holds exactly the expected ones of the regrouped units; fails with e.g.
+// "Group91 with Unit22 instead of nobody". A group that is missing from the tree does not pass as
+// an empty one.
+std::function<QString()> Members(const QString& group, const QStringList& expected)
+{
+    return [=] {
+        if (!TourItems::IsThere(Tree, group))
+            return QStringLiteral("no node ") + group;
+        QStringList seen;
+        for (const QString& unit : Regrouped) {
+            if (TourItems::IsThere(Tree, group + QLatin1Char('/') + unit))
+                seen << unit;
+        }
+        if (seen == expected)
+            return QString();
+        return QStringLiteral("%1 with %2 instead of %3").arg(group, Names(seen), Names(expected));
+    };
+}
+
 } // namespace
 
 // Paths run from group to member, e.g. "Group91/Unit20". A missing node fails with "no node"
 // before any role is read. A node that is present must match both the picture and the outcome, and
-// the outcome defaults to None.
+// the outcome defaults to None. A mismatch fails with what the node shows and what it should show.
 TourScript::Look TourScript::Node(const QString& node, const char* picture, Outcome outcome)
 {
     return [=] {
         if (!TourItems::IsThere(Tree, node))
             return QStringLiteral("no node ") + node;
         const QString seen = TourItems::Value(Tree, node, TalkgroupModel::PictureRole);
-        const QString sign = TourItems::Value(Tree, node, OutcomeRole);
-        const bool same = seen == QLatin1String(picture) && sign.toInt() == static_cast<int>(outcome);
-        return same ? QString() : QStringLiteral("%1 with picture %2, outcome %3").arg(node, seen, sign);
+        const auto sign = static_cast<Outcome>(TourItems::Value(Tree, node, OutcomeRole).toInt());
+        if (seen == QLatin1String(picture) && sign == outcome)
+            return QString();
+        return QStringLiteral("%1 with %2 instead of %3")
+            .arg(node, Marks(seen, sign), Marks(QLatin1String(picture), outcome));
     };
 }
 
@@ -78,11 +132,13 @@
         QStringLiteral("duty-off"), QStringLiteral("a radio gone from the list, the chosen one still chosen"),
         [this] {
             // Unit20 is chosen first, so the look can check that removing Unit27 from the list
-            // leaves the address box on Unit20.
+            // leaves the address box on Unit20. The other two units must stay in the list.
             TourItems::Click(Individuals, QStringLiteral("Unit20"));
             Radio(QStringLiteral("status Unit27 2"));
         },
         All({Listed(Individuals, QStringLiteral("Unit27"), false),
+             Listed(Individuals, QStringLiteral("Unit20"), true),
+             Listed(Individuals, QStringLiteral("Unit22"), true),
              Shows(QStringLiteral("cmbAddress"), QStringLiteral("Unit20"))}));
 }
 
@@ -141,11 +197,13 @@
         All({Contains(Wait, Text(AppText::RegroupingWait)),
              Node(QStringLiteral("Group91/Unit20"), TalkgroupModel::PendingPicture)}));
     // No act: the step waits for the delayed regroup answer; then Group92/Unit20 must exist with
-    // outcome Done.
+    // outcome Done. The drag adds a membership and takes none away, so Group91 keeps both units.
     Add(
         QStringLiteral("regroup-by-drag"), QStringLiteral("the radio in Group92, too, marked as done"), [] {},
         All({Hidden(Agent),
-             Node(QStringLiteral("Group92/Unit20"), TalkgroupModel::MemberPicture, Outcome::Done)}));
+             Node(QStringLiteral("Group92/Unit20"), TalkgroupModel::MemberPicture, Outcome::Done),
+             Members(QStringLiteral("Group91"), Regrouped),
+             Members(QStringLiteral("Group92"), {QStringLiteral("Unit20")})}));
 }
 
 void TourScript::RegroupNotDone()
@@ -157,10 +215,11 @@
         Radio(QStringLiteral("behave Unit22 regroup ") + QLatin1String(behaviour));
         TourItems::Drag(Tree, member, QStringLiteral("Group92"));
     };
-    // Built once and shared by three steps: Unit22 stays in Group91 marked NotDone and never
-    // appears under Group92.
-    const Look where = Node(member, TalkgroupModel::MemberPicture, Outcome::NotDone);
-    const Look notThere = Listed(Tree, QStringLiteral("Group92/Unit22"), false);
+    // Built once and shared by three steps: Unit22 stays in Group91 marked NotDone and does not
+    // appear under Group92. Unit20, which takes no part in this, keeps its place in both groups.
+    const Look where = All({Node(member, TalkgroupModel::MemberPicture, Outcome::NotDone),
+                            Members(QStringLiteral("Group91"), Regrouped)});
+    const Look notThere = Members(QStringLiteral("Group92"), {QStringLiteral("Unit20")});
     Add(
         QStringLiteral("regroup-refused"), QStringLiteral("the warning, the radio where it was"),
         [drag] { drag("refuses 300 600"); }, All({Box(AppText::RegroupingFailed), where, notThere}));
@@ -192,23 +251,25 @@
                  const QString seen = m_demonstration.TellRadio(QStringLiteral("groups Unit20"));
                  return seen.contains(QLatin1String("\"Group91\"")) ? QString() : seen;
              }}));
-    // After its only member leaves, Group92 must show an empty picture with outcome Done.
+    // After its only member leaves, Group92 must show an empty picture with outcome Done. Group91
+    // keeps both units, so that the next step has something to take out of it.
     Add(
         QStringLiteral("ungroup-member"), QStringLiteral("the radio out of Group92"),
         [] {
             TourItems::Click(Tree, QStringLiteral("Group92/Unit20"));
             Click("tbMain_ungroup");
         },
-        All({Hidden(Agent), Listed(Tree, QStringLiteral("Group92/Unit20"), false),
+        All({Hidden(Agent), Members(QStringLiteral("Group92"), {}),
+             Members(QStringLiteral("Group91"), Regrouped),
              Node(QStringLiteral("Group92"), "", Outcome::Done)}));
-    // Ungrouping Group91 must take Unit20 out of it while the group keeps the default-group
-    // picture.
+    // Ungrouping Group91 must take both units out of it, not just Unit20, while the group keeps
+    // the default-group picture.
     Add(
         QStringLiteral("ungroup-group"), QStringLiteral("Group91 without radios, still the default group"),
         [] {
             TourItems::Click(Tree, QStringLiteral("Group91"));
             TourHand::Menu(QStringLiteral("mbDynReg"), QStringLiteral("miUngroup"));
         },
-        All({Hidden(Agent), Listed(Tree, QStringLiteral("Group91/Unit20"), false),
+        All({Hidden(Agent), Members(QStringLiteral("Group91"), {}),
              Node(QStringLiteral("Group91"), TalkgroupModel::DefaultGroupPicture, Outcome::Done)}));
 }
